The caption tests do not cover transformer ratios typed during a run. The caption functions accept a list of ratio entries that such a ratio extends, but the tests never pass one, so a regression that ignored the list would go unnoticed. Please cover it. A typed ratio should read as its own text, both in a configuration's values and in a comparison, while an offered ratio keeps its reading and an index past the list reads empty. Typed ratios should leave the set of rows, their captions and their stored values unchanged.

The caption functions have an input that this test class never exercises. CaptionedValues, CompareCaptioned and CaptionedDifferences each take an optional CaptionSources, whose ratioEntries holds the transformer ratios the voltage page offers, and a ratio typed in the run adds an entry to it. The comparison checks near the places I touch use the default sources. The optional argument could therefore be dropped somewhere between the comparison and the captions, and nothing here would fail.

That failure would matter to a user. The configuration stores only ratio_index, a position in a list, so the text of a typed ratio comes from the sources and not from the model. If the sources are ignored, the index points past the offered entries, and the value reads as empty although the user has just typed it.

I need two small helpers in the anonymous namespace. WithTypedRatios starts from a default CaptionSources and appends the given texts to ratioEntries. FirstTypedRatio returns the number of offered ratios, which is the index the first typed ratio gets. I prefer counting the entries to writing that index as a number, because a literal would turn wrong as soon as the offered list gained an entry, and the failure would then say nothing about typed ratios.

For single values I use a table, typedRatiosReadAsTheirEntries, with the typed texts, the index and the expected reading as columns. I could extend the existing value table with a sources column, but then all of its rows would have to carry a column that matters only to the ratio. A separate table keeps the purpose of each row obvious and leaves the existing cases alone.

Take the typed ratios 123.4 and 250. With ratio_index at FirstTypedRatio() the row must read 123.4, and one position further it must read 250. Two positions further lies past the typed entries as well, so the value must be empty. Having two entries matters, because a function that always showed the last typed ratio would pass with a single entry and fails with two.

Two more rows guard the sides of that behaviour. With nothing typed, the same first index must read empty, which shows that the text in the other rows really comes from the sources. Index 9 with both ratios typed must still read 157.5, the offered entry, so typed entries may only follow the offered ones and must not displace them. The test also checks the full caption of the row, and it fails with a message of its own if the ratio row is absent.

The comparison needs its own test, because it has to hand the sources on for both sides. I set ratio_index to 9 on one side and to the first typed position on the other. With the default sources the line must end in 157.5 -> (пусто), since the second index has no entry. With the typed ratios passed in, the same pair of models must give 157.5 -> 123.4. Neither model changes between the two calls, so the difference in the text can only come from the sources.

Typed texts can also repeat, and that case is worth pinning. If 123.4 stands in the list twice, two different indexes read the same although the stored values differ. The comparison promises to show the stored value beside the reading in that situation, as the neighbouring check does with 220.000 (220.0001). For the ratio the stored value is the index, so I expect 123.4 followed by each side's own index in parentheses. I build the expected text from ratio_index so that it follows the length of the offered list.

I also check CompareCaptioned directly with the same sources. It returns the rows of both sides with a differs mark, and for this pair the mark must be set on the ratio_index row and on no other. Comparing the second model with itself under the typed sources must give no differences at all. Together these two checks separate how a value reads from whether it differs, which depends on stored values only.

Typed ratios must not disturb the structure of the rows either. At the end of everyFieldAndElementHasARow, after the check that every expected name has a row, I read the same model again with one typed ratio. The number of rows must match, and each row must keep its key, full caption and exact value in the same position. I compare exact instead of value there on purpose: a reading may legitimately depend on the sources, while the stored value may not. Since that test takes its model from the table, the check runs for each model in it.

The checks rely on documented behaviour and not on how the captions are computed. The one inference I make is that a typed text appears unchanged, which fits the description of a list value as the entry's text. I use plain decimal texts such as 123.4 so that no question of trimming or number formatting arises. I leave out a negative index, because nothing I know of promises a reading for it, and a test should not turn an accident into a requirement.

For the comparison lines I split the text at newlines and skip empty parts, so the test does not depend on whether the text ends with a newline. No new include is needed, since the types come through the caption headers the tests already use. The three new slots go into the declaration list beside the tests they extend, and the opening comment gains a clause about typed ratios so that it still describes what the tests cover. The program itself does not change, so callers of the caption functions notice nothing.

@@ -1,6 +1,7 @@
 // The captions of a configuration's values and the comparison built on them: every field and
 // element has a row, no two rows read alike, values read as the pages show them, and two
-// configurations are told apart entry by entry.
+// configurations are told apart entry by entry. Transformer ratios typed in a run read as their
+// own entries in both.
 #include "FieldNames.h"
 #include "LimitSlots.h"
 #include "captions/CaptionedDiff.h"
@@ -70,6 +71,20 @@
     return m;
 }
 
+// The sources of a run in which these ratios were typed: each is an entry after the offered ones.
+CaptionSources WithTypedRatios(const QStringList& typed)
+{
+    CaptionSources sources;
+    sources.ratioEntries += typed;
+    return sources;
+}
+
+// The ratio_index of the first ratio typed in a run.
+int FirstTypedRatio()
+{
+    return int(CaptionSources().ratioEntries.size());
+}
+
 } // namespace
 
 class FieldCaptionsTest : public QObject {
@@ -79,10 +94,13 @@
     void everyFieldAndElementHasARow();
     void valuesReadAsThePagesShowThem_data();
     void valuesReadAsThePagesShowThem();
+    void typedRatiosReadAsTheirEntries_data();
+    void typedRatiosReadAsTheirEntries();
     void differencesNameWhatChanged_data();
     void differencesNameWhatChanged();
     void recordBytesNoRowShowsAreStillReported();
     void valuesThatReadAlikeShowWhatIsStored();
+    void comparisonsReadTypedRatios();
     void textAndJsonLines();
     void eachFieldIsOnOnePage();
     void theMetersViewOfADocument();
@@ -123,6 +141,14 @@
     // record is left out.
     for (const QString& name : expected)
         QVERIFY2(fields.contains(name), qPrintable(name));
+    // A ratio typed in the run may change how a value reads, not which rows there are.
+    const QList<CaptionedValue> typed = CaptionedValues(model, WithTypedRatios(QStringList{"123.4"}));
+    QCOMPARE(typed.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(typed[i].key, rows[i].key);
+        QCOMPARE(typed[i].FullCaption(), rows[i].FullCaption());
+        QCOMPARE(typed[i].exact, rows[i].exact);
+    }
 }
 
 void FieldCaptionsTest::valuesReadAsThePagesShowThem_data()
@@ -232,6 +258,39 @@
     QFAIL("no such row");
 }
 
+void FieldCaptionsTest::typedRatiosReadAsTheirEntries_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+
+    const int first = FirstTypedRatio();
+    const QStringList two{"123.4", "250"};
+    QTest::newRow("none typed") << QStringList() << first << "";
+    QTest::newRow("first typed") << two << first << "123.4";
+    QTest::newRow("second typed") << two << first + 1 << "250";
+    QTest::newRow("beyond the typed") << two << first + 2 << "";
+    // The offered ratios keep their places before the typed ones.
+    QTest::newRow("offered") << two << 9 << "157.5";
+}
+
+void FieldCaptionsTest::typedRatiosReadAsTheirEntries()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    ConfigModel m = NewConfigModel();
+    m.ratio_index = index;
+    for (const CaptionedValue& row : CaptionedValues(m, WithTypedRatios(typed))) {
+        if (row.key == "ratio_index") {
+            QCOMPARE(row.FullCaption(), QStringLiteral("Уставки / Напряжение / Коэффициент трансформации"));
+            QCOMPARE(row.value, value);
+            return;
+        }
+    }
+    QFAIL("no ratio row");
+}
+
 void FieldCaptionsTest::differencesNameWhatChanged_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -322,6 +381,33 @@
     QCOMPARE(*rows[0].b, QStringLiteral("220.000 (220.0001)"));
 }
 
+void FieldCaptionsTest::comparisonsReadTypedRatios()
+{
+    const auto lines = [](const QList<CaptionedDifference>& rows) {
+        return QString::fromUtf8(CaptionedDifferencesText(rows)).split(u'\n', Qt::SkipEmptyParts);
+    };
+    ConfigModel a = NewConfigModel();
+    a.ratio_index = 9;
+    ConfigModel b = a;
+    b.ratio_index = FirstTypedRatio();
+    // The default sources have no entry for the typed ratio.
+    QCOMPARE(lines(CaptionedDifferences(a, b)),
+             QStringList{"Уставки / Напряжение / Коэффициент трансформации: 157.5 -> (пусто)"});
+    const CaptionSources sources = WithTypedRatios(QStringList{"123.4", "123.4"});
+    QCOMPARE(lines(CaptionedDifferences(a, b, sources)),
+             QStringList{"Уставки / Напряжение / Коэффициент трансформации: 157.5 -> 123.4"});
+    for (const CaptionedDifference& row : CompareCaptioned(a, b, sources))
+        QCOMPARE(row.differs, row.key == "ratio_index");
+    QVERIFY(CaptionedDifferences(b, b, sources).isEmpty());
+    // The same text typed twice: the stored indexes tell the two entries apart.
+    ConfigModel c = b;
+    c.ratio_index = b.ratio_index + 1;
+    const QList<CaptionedDifference> alike = CaptionedDifferences(b, c, sources);
+    QCOMPARE(alike.size(), 1);
+    QCOMPARE(*alike[0].a, QStringLiteral("123.4 (%1)").arg(b.ratio_index));
+    QCOMPARE(*alike[0].b, QStringLiteral("123.4 (%1)").arg(c.ratio_index));
+}
+
 void FieldCaptionsTest::textAndJsonLines()
 {
     ConfigModel b = NewConfigModel();
